Just below a whole second, the texts for one and the same time disagree. For 59.9999995 seconds, `UTimecodeUtils::Format` still gives "0:59.9", while `FormatTime` already gives "00:01:00" and `FullFormat` says "1 minute". A position and a clock shown side by side should never name different seconds.

Make the clock and the duration in words move to the next second exactly when the tenths text does, for every time from zero up, including very long ones. What `Format` returns must stay as it is, and negative times must still count as 0 in the other two.

The disagreement comes from two separate ways of cutting a time to whole units. `Format` multiplies the absolute seconds by 10, adds `kAllowance` and takes the floor, so it works on a count of tenths. `WholeSeconds`, which feeds `FormatTime` and `FullFormat`, adds the same `kAllowance` directly to the seconds and takes the floor of that. The constant is 1e-6 in both places, but in `Format` it means a millionth of a tenth, which is 1e-7 seconds, and in `WholeSeconds` it means a full 1e-6 seconds.

So there is a narrow band below each whole second, roughly from 1e-6 to 1e-7 seconds short of it, where `WholeSeconds` has already stepped up and `Format` has not. Take 59.9999995. `Format` computes about 599.999995 tenths, adds 1e-6, gets about 599.999996 and cuts it to 599, which reads "0:59.9". `WholeSeconds` gets about 60.0000005 and cuts it to 60, so the clock reads "00:01:00" and the words say "1 minute". The band is tiny, but times that are sums of many small steps can easily land in it, and the result looks like a whole second of error.

I have to choose which of the two cuts wins. I keep the one in `Format`, because the comment above `kAllowance` explains the allowance by 0.3 staying on its intended tenth, so the tenth is the unit it was chosen for. Widening the allowance in `Format` to match `WholeSeconds` would also bring agreement, but it would alter the more precise text and make it announce a tenth slightly earlier than today. With my choice, `Format` keeps its exact arithmetic and its results.

The smallest remedy would be to let `WholeSeconds` divide a count of tenths by 10 and leave the rest alone. That fixes the number, but the division into hours, minutes and seconds would still be written out in three functions, each free to drift again. I prefer one helper, `Split`, that makes the cut once and returns a small `TimeParts` struct with the sign, hours, minutes, seconds and tenth. The three public functions then only decide how those parts are worded, and `WholeSeconds` has no purpose left.

The sign belongs in that helper as well, because it depends on the count of tenths. Today `Format` clears `negative` when `tenths` is 0, so -0.04 reads "0:00.0" rather than "-0:00.0". `Split` keeps that rule by choosing "-" only when the bounded value is below 0 and `tenths` is above 0. For -1.5 the count is 15, so the text remains "-0:01.5".

`FormatTime` and `FullFormat` have no sign to show and must keep treating negative times as 0, whereas `Split` works on the absolute value. Without a guard, -5 would turn into five seconds on the clock. I therefore pass `std::fmax(seconds, 0.0)` from both functions, which gives "00:00:00" and "0 seconds" for any negative input. `std::fmax` also returns the other argument when one is not a number, so such a value becomes 0 there, and positive infinity still goes through `Bounded`, which the class documents as giving 0 for values that are not finite.

For 59.9999995 the new path gives 599 tenths everywhere, hence 59 whole seconds: `Format` still returns "0:59.9", `FormatTime` now returns "00:00:59" and `FullFormat` returns "59 seconds". For 59.99999995, which is inside the narrower allowance, the count becomes 600 and all three step together to "1:00.0", "00:01:00" and "1 minute". An ordinary value such as 7322 still reads "2 hours 2 minutes 2 seconds".

Very long times need a thought, since the clock now goes through a multiplication by 10. Above about 9e14 seconds the product no longer always fits a double exactly, so the clock and the words can shift by a few seconds from what they show now. `Format` already rounds in that way, so the texts agree there too, and at the limit of 1e17 seconds the product is exactly 1e18, which leaves that text unchanged. I accept this, because a few seconds mean nothing over tens of millions of years, and a separate path for such values would bring the disagreement back.

In `FullFormat` the zero case needs its own wording: the seconds are named when they are non-zero or when nothing else has been named. Testing `text.empty()` after the hours and minutes says exactly that, and it matches the present `whole == 0` condition, because `text` is empty at that point only if both larger units are 0. The progress dialog's tests build their time-left sentence from `FullFormat` with 600 and 5, and those still give "10 minutes" and "5 seconds". The comment on `kAllowance` should also state its unit, since the mix-up of units is the cause here.

A test should pin 59.9999995 and 59.99999995 through all three functions, so that both sides of the step are fixed. A value just below an hour, such as 3599.9999995, is worth adding because the carry there crosses every unit: it should give "59:59.9", "00:59:59" and "59 minutes 59 seconds". The existing expectations for 0.3, negative times and values that are not finite should hold without any change.

@@ -11,7 +11,7 @@
 // Room for the longest text any of the formats makes.
 const unsigned long kTextSize = 96;
 
-// Whole units below one second are cut; the small allowance keeps values such as 0.3
+// Times are cut to whole tenths; the allowance, counted in tenths, keeps values such as 0.3
 // (held as 0.29999...) on their intended tenth.
 const double kAllowance = 1e-6;
 
@@ -26,12 +26,25 @@
     return std::fmax(-kLongestSeconds, std::fmin(seconds, kLongestSeconds));
 }
 
-unsigned long long WholeSeconds(double seconds)
+// A time cut to whole tenths, in the units the texts show.
+struct TimeParts {
+    const char* sign; // "-" or empty; a time cut to zero has no sign
+    unsigned long long hours;
+    unsigned minutes;
+    unsigned seconds;
+    unsigned tenth;
+};
+
+// Every text is made from this one cut, so all of them reach the next second together.
+TimeParts Split(double seconds)
 {
     seconds = Bounded(seconds);
-    if (seconds <= 0)
-        return 0;
-    return static_cast<unsigned long long>(std::floor(seconds + kAllowance));
+    const unsigned long long tenths =
+        static_cast<unsigned long long>(std::floor(std::fabs(seconds) * 10 + kAllowance));
+    const unsigned long long wholeSeconds = tenths / 10;
+    return {seconds < 0 && tenths > 0 ? "-" : "", wholeSeconds / 3600,
+            static_cast<unsigned>(wholeSeconds / 60 % 60),
+            static_cast<unsigned>(wholeSeconds % 60), static_cast<unsigned>(tenths % 10)};
 }
 
 void AppendUnit(std::string& text, unsigned long long count, const char* unit)
@@ -49,45 +62,35 @@
 
 char* UTimecodeUtils::Format(double seconds)
 {
-    seconds = Bounded(seconds);
-    bool negative = seconds < 0;
-    unsigned long long tenths =
-        static_cast<unsigned long long>(std::floor(std::fabs(seconds) * 10 + kAllowance));
-    unsigned long long wholeSeconds = tenths / 10;
-    unsigned long long hours = wholeSeconds / 3600;
-    unsigned minutes = static_cast<unsigned>(wholeSeconds / 60 % 60);
-    unsigned secs = static_cast<unsigned>(wholeSeconds % 60);
-    unsigned tenth = static_cast<unsigned>(tenths % 10);
-    if (tenths == 0)
-        negative = false;
-
+    const TimeParts parts = Split(seconds);
     char* text = UStringBuffer::Reserve(kTextSize);
-    const char* sign = negative ? "-" : "";
-    if (hours > 0)
-        std::snprintf(text, kTextSize, "%s%llu:%02u:%02u.%u", sign, hours, minutes, secs, tenth);
+    if (parts.hours > 0)
+        std::snprintf(text, kTextSize, "%s%llu:%02u:%02u.%u", parts.sign, parts.hours,
+                      parts.minutes, parts.seconds, parts.tenth);
     else
-        std::snprintf(text, kTextSize, "%s%u:%02u.%u", sign, minutes, secs, tenth);
+        std::snprintf(text, kTextSize, "%s%u:%02u.%u", parts.sign, parts.minutes,
+                      parts.seconds, parts.tenth);
     return text;
 }
 
 char* UTimecodeUtils::FormatTime(double seconds)
 {
-    unsigned long long whole = WholeSeconds(seconds);
+    const TimeParts parts = Split(std::fmax(seconds, 0.0));
     char* text = UStringBuffer::Reserve(kTextSize);
-    std::snprintf(text, kTextSize, "%02llu:%02u:%02u", whole / 3600,
-                  static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+    std::snprintf(text, kTextSize, "%02llu:%02u:%02u", parts.hours, parts.minutes,
+                  parts.seconds);
     return text;
 }
 
 char* UTimecodeUtils::FullFormat(double seconds)
 {
-    unsigned long long whole = WholeSeconds(seconds);
+    const TimeParts parts = Split(std::fmax(seconds, 0.0));
     std::string text;
-    if (whole / 3600)
-        AppendUnit(text, whole / 3600, "hour");
-    if (whole / 60 % 60)
-        AppendUnit(text, whole / 60 % 60, "minute");
-    if (whole % 60 || whole == 0)
-        AppendUnit(text, whole % 60, "second");
+    if (parts.hours)
+        AppendUnit(text, parts.hours, "hour");
+    if (parts.minutes)
+        AppendUnit(text, parts.minutes, "minute");
+    if (parts.seconds || text.empty())
+        AppendUnit(text, parts.seconds, "second");
     return UStringBuffer::Text(text.c_str());
 }
